When the GUI definition fuzz target cannot create its temporary folder or open its file, it aborts without a word, and a failed write goes unnoticed. Each of these failures should stop the run with its cause on stderr, so nobody mistakes it for a finding.

The target needs a private folder and a file in it before it can test anything. If `mkdtemp` or `fopen` fails, the code calls `std::abort()` with no output. The fuzzer probably records that abort as a crash of the current input, although the input has nothing to do with it. The results of `fwrite` and `fclose` are ignored, so a full `/tmp` leaves a short or empty file that `loadGuiDefinitionFile` then reads as if it were the input.

The failed write is the worse case. The XML parser is lenient and repairs broken text, so a truncated file may well load as a different definition from the one the fuzzer supplied. If it does not load, the function returns 0 and the input counts as passed. I therefore make a failed write abort as well. This is a deliberate change in behaviour: skipping the input would let a run on a full disk look healthy. The other two failures abort as before, but now print their cause first.

I print with `std::fprintf` and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`. `std::perror` would need the path joined into its text first, and that allocation comes between the failure and the reading of `errno`. For `mkdtemp` I name `/tmp` and not the `name` buffer, whose contents are not dependable after a failure. The `fwrite` and `fclose` checks share one condition. When `fwrite` is short, `fclose` is not called, so it cannot overwrite `errno`; the process is ending, so the open stream does not matter.

Take a 100-byte input on a full disk. `fwrite` probably returns 100 because the bytes only reach the stream's buffer, and `fclose` then fails. Today the run carries on with an empty file; with the check it prints "gui_definition: cannot write", the path and "No space left on device", then aborts. An empty input still passes, since `fwrite` returns 0 and `size` is 0. These paths depend on the machine, so a check by hand with a full or unwritable `/tmp` is more practical than an automated test.

@@ -3,10 +3,12 @@
 // destroyed again, and every interface text it holds is looked up. Runs on an X display (the fuzz
 // script starts a virtual one). A definition may be refused with an exception (an unknown control
 // kind, a bad number); anything else must build.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,10 @@
         }
         paneo::setUiScale(1.0);
         char name[] = "/tmp/sonolux-fuzz-gui-XXXXXX";
-        if (!::mkdtemp(name)) std::abort();
+        if (!::mkdtemp(name)) {
+            std::fprintf(stderr, "gui_definition: cannot create a folder in /tmp: %s\n", std::strerror(errno));
+            std::abort();
+        }
         return std::string(name) + "/fuzz.gui";
     }();
     return path;
@@ -62,9 +67,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = definitionPath();
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    if (!file) {
+        std::fprintf(stderr, "gui_definition: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+    // A short file could load as another definition than the input.
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        std::fprintf(stderr, "gui_definition: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
     if (!paneo::loadGuiDefinitionFile(path)) return 0;
 
     const std::unique_ptr<tix::xml::Document> document =
